Two of the picture tests ask only whether a PNG file exists: the one that looks right after the quit, and the one that closes a window. An empty file or a page without the drawing would pass both. They should also check the page size. After the quit, and after closing a window that was drawn in, the picture should show the drawing on a white page. A wrong pixel in a PNG should be reported with its position, the picture's size and both colours in hexadecimal. A picture that is missing, damaged or too small should fail its test cleanly.

The promise behind these tests is that a program which quits, or closes a window, finds its picture already written. At present, the test that looks right after the quit and the one that closes a window check this with `fs::exists(picture("png"))` and nothing more. That call is true as soon as a directory entry exists, so it says nothing about whether the page was finished or what is on it.

Take a PNG file of zero bytes at the moment after the `L,1,` command. Under the present lines `fs::exists` returns true and the test passes, although no program could use that file. The same holds for a valid but blank page. I want both to fail, which means opening the file at that same moment, before the socket is closed.

The file can already read a PNG, but the means are awkward to reuse. The test that quits after drawing a line, a box and a text loads a cairo surface by hand, asserts its status, calls `pixel` on it and destroys it at the end. The headless test repeats the same steps. Copying them into more tests would spread the boilerplate, and a failed status assertion returns before `cairo_surface_destroy` is reached.

The `pixel` helper also trusts its coordinates. It adds `y` times the stride to the data pointer and copies four bytes without comparing `x` or `y` with the picture's size. The size checks in the quit test are `EXPECT_EQ`, so the test goes on when they fail. For a picture of 300 by 100 pixels, the check at (150, 125) then reads past the image data, and a plain failure could turn into a crash.

The shared display header already has a type that fits. `Screenshot` holds a width, a height and packed RGB values row by row, and its `at` returns 0xFFFFFFFF for any position outside the picture. That value can never equal a 24-bit colour, so a check outside the picture fails instead of reading foreign memory. Reusing it is better than inventing a second image type, and better than a wrapper that owns a cairo surface, which would still need its own bounds checks.

So I add `read_png`, which loads the file, copies each pixel with the same mask of 0xFFFFFF that `pixel` uses, destroys the surface and returns a `Screenshot`. When cairo reports anything but success, the result stays 0 by 0. The surface is destroyed in both cases, because cairo hands back a surface object even on an error. I copy row by row through the stride, since rows in a cairo image may be padded.

The second helper, `shows`, compares one pixel and returns a gtest `AssertionResult`. Today a wrong colour comes out as two decimal numbers: if (150, 51) were red instead of white, the report would give 16711680 and 16777215. With `shows` it reads 0xFF0000 at (150, 51) of 300x200, expected 0xFFFFFF. Including the size matters because a 0 by 0 picture then explains itself.

For the zero-byte file from before, the new checks give a width of 0 where 300 is expected, and a height of 0 where 200 is expected. The pixel at (70, 50) is reported as 0xFFFFFFFF of 0x0, with 0x0000FF expected. None of these checks touches image memory, so the test ends with readable failures, and the fixture can still clean up.

To have something recognisable on the page I use the blue box that the display test and the headless test already draw from the result words 20, 20, 120 and 80. The headless test expects blue at (70, 50) in its PNG, and the display test expects the page at (200, 150) to be white on the screen. Those two points are far from any edge of the box, so the checks do not depend on how its border is rasterised. I deliberately check no pixel near the border, because the existing checks do not settle it.

Since drawing and checking the box belong together, the plain alias for `LuwndTest` becomes a small derived fixture with `fill_blue_box` and `expect_blue_box_picture`. The test names and the inherited setup stay as they are. The fatal assertion inside `fill_blue_box` returns only from that helper, so the test itself would continue after a refused command. It is still marked as failed, and `open_window` in the base fixture works the same way.

In the test for the quit, the diagonal line from (10, 10) to (100, 100) stays, and the box is drawn after it. The line does not reach (200, 150), so the white check holds there. The picture is read before `close(socket_)`, which is the whole point of the test: reading it later could hide a file that is finished only at the disconnection. I keep the existence check in front, because it names the simplest failure most directly.

For the closing window I keep the present case with nothing drawn, since an untouched window being written is worth pinning down by itself. It gains only the size, 300 by 200, which follows from the options `start` passes to luwnd. I do not assert its colour, because the existing checks on white all concern pages that were drawn on. A separate test fills the box, sends `J`, and checks the picture before `quit()`, so that it cannot be satisfied by a file written at the end.

The headless test then becomes shorter and a little stricter, as it now checks the size and the white page as well as the blue pixel. The display test uses `fill_blue_box` too, so the numbers behind (70, 50) stand in one place, while its screen checks are unchanged. The quit test keeps its four pixel checks and its count of dark pixels in the text area. Positions outside the picture count as 0xFFFFFFFF, so they can never add to that count.

I leave the SVG tests alone, because they look at text in the file and need no pixels. The successful status is no longer asserted by name, but a picture that cannot be read has a width of 0 and therefore fails the size check. The only new include is `<cstdio>` for the formatted message. All the new expectations should hold for luwnd as it stands, provided that it finishes the PNG before it answers `L` and `J`, which the existing tests already imply by looking for the file at that moment.

@@ -2,6 +2,7 @@
 // reads back the picture files it wrote; and with a display, where the picture shows.
 #include <cairo.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "luwnd_fixture.h"
@@ -10,14 +11,51 @@
 namespace lumora::test {
 namespace {
 
-using LuwndPictureTest = LuwndTest;
+// The picture in a PNG file; empty (0 by 0) when there is none that can be read.
+Screenshot read_png(const std::string& path) {
+    Screenshot shot;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        shot.width = cairo_image_surface_get_width(image);
+        shot.height = cairo_image_surface_get_height(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                std::uint32_t value;
+                std::memcpy(&value, data + y * stride + 4 * x, 4);
+                shot.rgb.push_back(value & 0xFFFFFF);
+            }
+    }
+    cairo_surface_destroy(image);
+    return shot;
+}
 
-std::uint32_t pixel(cairo_surface_t* image, int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    std::uint32_t value;
-    std::memcpy(&value, data + y * cairo_image_surface_get_stride(image) + 4 * x, 4);
-    return value & 0xFFFFFF;
+// Whether the picture has the colour at (x, y); a pixel outside it has none.
+::testing::AssertionResult shows(const Screenshot& shot, int x, int y, std::uint32_t rgb) {
+    if (shot.at(x, y) == rgb) return ::testing::AssertionSuccess();
+    char message[100];
+    std::snprintf(message, sizeof message, "0x%06X at (%d, %d) of %dx%d, expected 0x%06X",
+                  shot.at(x, y), x, y, shot.width, shot.height, rgb);
+    return ::testing::AssertionFailure() << message;
 }
+
+class LuwndPictureTest : public LuwndTest {
+  protected:
+    // Fills a box around (70, 50) in blue, well away from (200, 150).
+    void fill_blue_box() {
+        words(layout::kResult1, {20, 20, 120, 80});
+        ASSERT_EQ(slot('A', 22, 4), 1);
+    }
+    // The PNG picture is a page of full size with that box on it.
+    void expect_blue_box_picture() const {
+        const Screenshot shot = read_png(picture("png"));
+        EXPECT_EQ(shot.width, 300);
+        EXPECT_EQ(shot.height, 200);
+        EXPECT_TRUE(shows(shot, 70, 50, 0x0000FF));
+        EXPECT_TRUE(shows(shot, 200, 150, 0xFFFFFF));  // the page around it
+    }
+};
 
 TEST_F(LuwndPictureTest, QuitWritesEveryWindowAsPng) {
     start("png");
@@ -35,19 +73,17 @@
     ASSERT_EQ(slot('A', 15, 10, 160), 1);
     quit();
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(picture("png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 200);
-    EXPECT_EQ(pixel(image, 5, 5), 0xFFFFFFu);
-    EXPECT_EQ(pixel(image, 150, 50), 0xFF0000u);
-    EXPECT_EQ(pixel(image, 150, 51), 0xFFFFFFu);
-    EXPECT_EQ(pixel(image, 150, 125), 0x0000FFu);
+    const Screenshot shot = read_png(picture("png"));
+    EXPECT_EQ(shot.width, 300);
+    EXPECT_EQ(shot.height, 200);
+    EXPECT_TRUE(shows(shot, 5, 5, 0xFFFFFF));
+    EXPECT_TRUE(shows(shot, 150, 50, 0xFF0000));
+    EXPECT_TRUE(shows(shot, 150, 51, 0xFFFFFF));
+    EXPECT_TRUE(shows(shot, 150, 125, 0x0000FF));
     int dark = 0;
     for (int y = 160; y < 190; ++y)
-        for (int x = 10; x < 100; ++x) dark += pixel(image, x, y) < 0x404040 ? 1 : 0;
+        for (int x = 10; x < 100; ++x) dark += shot.at(x, y) < 0x404040 ? 1 : 0;
     EXPECT_GT(dark, 30);
-    cairo_surface_destroy(image);
 }
 
 TEST_F(LuwndPictureTest, TheFormatComesFromTheEnvironment) {
@@ -90,8 +126,10 @@
     open_window();
     ASSERT_EQ(slot('A', 11, 10, 10), 1);
     ASSERT_EQ(slot('A', 20, 100, 100), 1);
+    fill_blue_box();
     ASSERT_EQ(text("L,1,"), 1);
     EXPECT_TRUE(fs::exists(picture("png")));
+    expect_blue_box_picture();
     close(socket_);
     socket_ = -1;
     expect_luwnd_ends();
@@ -102,6 +140,18 @@
     open_window();
     ASSERT_EQ(request({'J', 1 + 32, 0}), 0);
     EXPECT_TRUE(fs::exists(picture("png")));
+    const Screenshot shot = read_png(picture("png"));
+    EXPECT_EQ(shot.width, 300);
+    EXPECT_EQ(shot.height, 200);
+    quit();
+}
+
+TEST_F(LuwndPictureTest, AClosedWindowsPictureHoldsWhatWasDrawn) {
+    start("png");
+    open_window();
+    fill_blue_box();
+    ASSERT_EQ(request({'J', 1 + 32, 0}), 0);
+    expect_blue_box_picture();  // at the close already, not only at the quit
     quit();
 }
 
@@ -110,8 +160,7 @@
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
     start("png", display.name());
     open_window();
-    words(layout::kResult1, {20, 20, 120, 80});
-    ASSERT_EQ(slot('A', 22, 4), 1);  // filled in blue
+    fill_blue_box();
     EXPECT_TRUE(display.wait_for(70, 50, 0x0000FF));
     EXPECT_EQ(display.pixel(200, 150), 0xFFFFFFu);  // the page around it
     ASSERT_EQ(text("L,1,"), 1);
@@ -132,14 +181,10 @@
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
     start("png", display.name(), true);
     open_window();
-    words(layout::kResult1, {20, 20, 120, 80});
-    ASSERT_EQ(slot('A', 22, 4), 1);
+    fill_blue_box();
     quit();
     EXPECT_NE(display.pixel(70, 50), 0x0000FFu);  // nothing was put on the screen
-    cairo_surface_t* image = cairo_image_surface_create_from_png(picture("png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(pixel(image, 70, 50), 0x0000FFu);
-    cairo_surface_destroy(image);
+    expect_blue_box_picture();
 }
 
 }  // namespace
